In addListButtons, the Remove and Open buttons each repeat the same setup steps, so the two copies can drift apart, for instance with a button missing from the list's toolbar items. State that common setup once, keeping the toolbar's look and behaviour exactly as today.

The function writes the same sequence twice. It creates a Button on mToolbarSecondary with an icon from misc, inserts the button and a fresh separator into mToolbarItems under type, sets a 20 by 20 icon size, and registers the button with box under a role. The copies differ only in the label, the icon file and the role. Remove also gets the Delete shortcut, which sits in the middle of its copy and makes it harder to see that the rest is identical. Someone adding a third button has to copy five statements, and forgetting one of the inserts gives an item that is not tracked for its list.

I put the common steps in a lambda inside addListButtons. A private member function would need a declaration in the header, and a free function would have to be passed the toolbar, the item map, the type and the box. The lambda captures those directly and is only useful here anyway. It returns the Button, so that the shortcut can still be set on Remove alone, with its comment beside it. I prefer that to a shortcut parameter that Open would have to leave empty.

The order of creation matters because it is the order on the toolbar, and toolbarItems() exposes the registered items. For VIEW_ORDERS, the present lines insert Remove, a separator, Open and a separator, with delete.png under ROLE_REMOVE and edit.png under ROLE_EDIT. Two calls to the lambda insert the same four items in the same order, with the same icons and roles. VIEW_CUSTOMERS gives the same sequence under its own key.

The one reordering is that Remove now receives its shortcut after its icon size and its registration with box, instead of before them. These settings are independent, so the result is the same. A test should pin down four items per list, the Delete key on Remove and no shortcut on Open.

@@ -73,19 +73,21 @@
     auto* box = new ViewButtonBox(this);
     box->connectWidgetSelection(view);
     const QString misc = WidgetKitFileResources::iconMiscPath();
-    Button* remove = mToolbarSecondary->addButton(CommonMessages::labelButtonRemove(), misc + QStringLiteral("delete.png"));
-    mToolbarItems.insert(type, remove);
-    mToolbarItems.insert(type, mToolbarSecondary->addSeparator());
+    // Adds a button and the separator after it, both registered under `type`.
+    auto addListButton = [&](ViewButtonBox::Role role, const QString& text, const QString& iconFile) {
+        Button* button = mToolbarSecondary->addButton(text, misc + iconFile);
+        mToolbarItems.insert(type, button);
+        mToolbarItems.insert(type, mToolbarSecondary->addSeparator());
+        button->setIconSize(QSize(20, 20));
+        box->addButton(role, button);
+        return button;
+    };
+    Button* remove = addListButton(ViewButtonBox::ROLE_REMOVE, CommonMessages::labelButtonRemove(),
+                                   QStringLiteral("delete.png"));
     // Both Remove buttons carry the Delete key. Qt ignores the shortcut of a hidden widget, so the
     // key stays unambiguous as long as one list's buttons are shown at a time.
     remove->setShortcut(QKeySequence::Delete);
-    remove->setIconSize(QSize(20, 20));
-    box->addButton(ViewButtonBox::ROLE_REMOVE, remove);
-    Button* open = mToolbarSecondary->addButton(CommonMessages::labelButtonOpen(), misc + QStringLiteral("edit.png"));
-    mToolbarItems.insert(type, open);
-    mToolbarItems.insert(type, mToolbarSecondary->addSeparator());
-    open->setIconSize(QSize(20, 20));
-    box->addButton(ViewButtonBox::ROLE_EDIT, open);
+    addListButton(ViewButtonBox::ROLE_EDIT, CommonMessages::labelButtonOpen(), QStringLiteral("edit.png"));
     static_cast<NexaDBView*>(view)->setToolbar(box);
 }
 
